When progress goes to a terminal, the command line shows only a bare percentage. On a large picture that can creep along for minutes without saying how long the wait will be. Show the estimated time until the bar is full beside the percentage, and keep it current while a percentage stands still and the work goes on stepping. Work done within the first few seconds must print exactly what it prints today. A new status text, a new bar range or a bar that starts over begins a fresh estimate, and a finished line must not keep an outdated time.

The terminal display writes one thing while work runs: a carriage return and the percentage, formatted with `%3d%%`, whenever `percent` differs from `m_nShownPercent`. That shows that something is moving, but not whether the rest takes ten seconds or ten minutes. Someone at a prompt has to watch two percentages go by and do the arithmetic.

The class already knows most of what an estimate needs. `m_nPosition`, `m_nLow` and `m_nHigh` say how far the bar is and how far it has to go. What is missing is time: none of the members records when the bar began moving. I therefore need a starting point made of a time and a position, and the pace is the number of steps since that point divided by the time since it.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not make the estimate jump or turn negative. The estimate is the measured time multiplied by the steps left and divided by the steps done, rounded up to a whole second. Because it is produced only while steps are left and time has been measured, it is at least one second and the line cannot claim `0:00`.

Short work has to stay as it is. The first steps are a poor measure of pace, and a time that flickers past on a one-second job is noise. I show no estimate until five seconds have been measured. Before that, the tail of the line is empty and the bytes written are the same carriage return and percentage as now. This also protects any check that compares the output of a quick run byte for byte.

Take the default range of 0 to 100 with one step a second. At the fifth step the present code writes a carriage return and `  5%`. With the estimate, five steps took five seconds and 95 are left, so the line reads `  5%  1:35 to 100%`. At step 40 it reads ` 40%  1:00 to 100%`. At step 100 nothing is left, so the line shows `100%` and the old time is blanked out.

A range with many steps needs one thing more. With 0 to 1000 and a step every half second, the percentage turns to 1 at step 10 and stays there until step 20, so the present code writes nothing for five seconds. A time that stands still that long would look wrong. So I also redraw when an estimate exists and at least a second has passed since the last draw. Step 10 gives `8:15`, step 11 is too soon to redraw, and step 12 gives `8:14`.

That refresh can only happen inside `Step`, since the display has no thread or timer of its own. If one step takes a minute, the time shown is a minute old at the end of it. I accept that: a background thread writing to the same stream would need locking against status texts, which is far too much machinery for a progress line. The cost of the chosen way is one clock reading per step that gets as far as drawing, which should be negligible beside the work a step stands for.

The measurement must not run across work of different kinds. `SetBarRange` changes what a step means, so it starts a new measurement. A status text usually announces a new phase, which probably has its own speed, so it does the same from wherever the bar stands. The position has to be part of the starting point for that reason: after a text at 40, only steps beyond 40 count as done.

The third case is the bar starting over. When `shown` exceeds `m_nHigh`, the position returns to `m_nLow`, and the earlier pass says nothing certain about the next. Without a fresh start there, the recorded position could lie above the current one and the number of steps done would be negative. I restart the measurement at that point, and the estimate also refuses a count of done or remaining steps that is zero or less. The step that passes the high end has a negative remainder, so it shows no time either.

The wording follows from the same behaviour. Since a bar can run more than once, "left" would promise the end of the whole job, which the display does not know. Saying `to 100%` states exactly what is estimated: the moment this bar is full. Times are written as minutes and seconds, with hours in front from one hour on. An estimate of 100 hours or more is dropped, because at that size the measured pace is hardly informative, and the cap also keeps the value well inside an `int`.

Rewriting in place needs more care once the line varies in length. The percentage always fills the same four columns, but `10:00` followed by `9:59` would leave a stray character at the end. I remember the length of the last tail and pad a shorter one with blanks. The remembered length is the text without its padding, so the blanks do not accumulate from one draw to the next.

Closing the line is the other place where an old time could survive. `EndPercentLine` today only adds the newline, so a status text arriving at 40 percent would leave ` 40%  1:00 to 100%` in the scrollback for good. I redraw the line without its estimate first: the percentage, fourteen blanks over the old tail, then the newline. When no time is on the line, nothing extra is written and closing works as it does now. The destructor closes through the same function, so it gets the same treatment.

I considered showing the time only when the stream really is a terminal, but that takes a platform call, and the present code already writes its carriage returns to whatever stream it is given. Keeping that rule means a redirected long run gets the estimates in its file as well, next to the percentages it already gets. The interface stays the same, so code that only sees an `IProgress` needs no change.

A test should pin down that quick steps give only the carriage returns and percentages of today, including a status text in the middle. A slower one can step past five seconds of real time on a temporary stream and look for ` to 100%`, then send a status text and check that blanks and a newline follow the bare percentage. It should also check that reaching 100 leaves no time behind, and that no time appears straight after a new range. Exact seconds are better not compared, since they depend on the scheduler.

@@ -4,10 +4,13 @@
  * then fill in the options, and ShowImage keeps the latest picture, including the union that
  * OnAllShifts builds. ComputeAttributeSlots fills the attribute images that SetRows refers to, so
  * it has to run before the engine reads them. Progress is drawn by TerminalProgress once a stream
- * is set and is silent otherwise.
+ * is set and is silent otherwise; work that runs for more than a few seconds also gets an estimate
+ * of the time until its bar is full.
  */
 #include "cli/CliHost.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,8 +20,35 @@
 
 namespace {
 
+// Steady, so that setting the system time during a run does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+
+// No time is shown before the pace has been measured for this long: the first steps say little,
+// and short work needs no estimate.
+constexpr std::chrono::seconds kMeasureBeforeEstimate{5};
+// How often the time is rewritten while the percentage stands still.
+constexpr std::chrono::seconds kRefreshInterval{1};
+// Estimates from 100 hours on are not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+constexpr int kNoEstimate = -1;
+
+// "0:09", "12:05" or "3:07:30": minutes and seconds, with the hours in front from one hour on.
+std::string TimeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
 // The percentage line stays open, without a newline, while m_nShownPercent is 0 or more. A status
-// text and the destructor close it first, so later output starts on a fresh line.
+// text and the destructor close it first, so later output starts on a fresh line. Behind the
+// percentage stands the time until the bar is full, once there is an estimate. It is taken from
+// the pace since the mark, a time and a bar position that are set anew whenever the work changes.
 class TerminalProgress : public IProgress {
 public:
     explicit TerminalProgress(std::FILE* stream) : m_pStream(stream) {}
@@ -37,6 +67,8 @@
         }
         std::fprintf(m_pStream, "%s\n", shown.c_str());
         std::fflush(m_pStream);
+        // The text announces other work, which has a pace of its own.
+        RestartMeasure();
     }
 
     // Steps once for every whole point gained since the last step, as the window does.
@@ -55,12 +87,18 @@
         m_nLow = low;
         m_nHigh = high;
         m_nPosition = low;
+        RestartMeasure();
     }
 
     void Step() override {
         const int shown = m_nPosition + 1;
-        // The bar starts over once it passes its high end.
-        m_nPosition = shown > m_nHigh ? m_nLow : shown;
+        // The bar starts over once it passes its high end, and the estimate with it.
+        if (shown > m_nHigh) {
+            m_nPosition = m_nLow;
+            RestartMeasure();
+        } else {
+            m_nPosition = shown;
+        }
         // An empty range would divide by zero below.
         if (m_nHigh <= m_nLow) {
             return;
@@ -71,29 +109,78 @@
         if (percent != 100) {
             percent %= 100;
         }
-        if (percent != m_nShownPercent) {
+        const Clock::time_point now = Clock::now();
+        const int secondsLeft = SecondsLeft(shown, now);
+        // In a range of many steps one percent can take long. The time is kept current meanwhile,
+        // but not rewritten for every step.
+        const bool refresh = secondsLeft != kNoEstimate && now - m_drawTime >= kRefreshInterval;
+        if (percent != m_nShownPercent || refresh) {
             m_nShownPercent = percent;
-            std::fprintf(m_pStream, "\r%3d%%", percent);
-            std::fflush(m_pStream);
+            m_drawTime = now;
+            DrawPercentLine(secondsLeft);
         }
     }
 
 private:
     void EndPercentLine() {
         if (m_nShownPercent >= 0) {
+            // A closed line stays on the screen, where an old estimate would mislead.
+            if (m_nTailLength > 0) {
+                DrawPercentLine(kNoEstimate);
+            }
             std::fputc('\n', m_pStream);
             std::fflush(m_pStream);
             m_nShownPercent = -1;
         }
+    }
+
+    // Measures the pace from here on: from now and from where the bar stands.
+    void RestartMeasure() {
+        m_markTime = Clock::now();
+        m_nMarkPosition = m_nPosition;
+    }
+
+    // The seconds until the bar is full at the pace since the mark, rounded up, or kNoEstimate.
+    // The step that passes the high end has nothing left and so gets no estimate.
+    int SecondsLeft(int shown, Clock::time_point now) const {
+        const Clock::duration measured = now - m_markTime;
+        const double done = double(shown) - m_nMarkPosition;
+        const double left = double(m_nHigh) - shown;
+        if (measured < kMeasureBeforeEstimate || done <= 0.0 || left <= 0.0) {
+            return kNoEstimate;
+        }
+        const double measuredSeconds = std::chrono::duration<double>(measured).count();
+        const double seconds = std::ceil(measuredSeconds * left / done);
+        return seconds < kEstimateLimitSeconds ? int(seconds) : kNoEstimate;
+    }
+
+    // Rewrites the line in place: the percentage, then the time left if there is an estimate.
+    void DrawPercentLine(int secondsLeft) {
+        std::string tail;
+        if (secondsLeft != kNoEstimate) {
+            tail = "  " + TimeText(secondsLeft) + " to 100%";
+        }
+        // Blanks cover what a longer tail left behind; they do not count as part of this one.
+        const size_t length = tail.size();
+        if (length < m_nTailLength) {
+            tail.append(m_nTailLength - length, ' ');
+        }
+        m_nTailLength = length;
+        std::fprintf(m_pStream, "\r%3d%%%s", m_nShownPercent, tail.c_str());
+        std::fflush(m_pStream);
     }
 
     std::FILE* m_pStream;
     int m_nLow = 0;
     int m_nHigh = 100;
     int m_nPosition = 0;
+    int m_nMarkPosition = 0;  // where the bar stood at m_markTime
     int m_nShownPercent = -1;  // nothing on the percentage line yet
     double m_dAccumulated = 0.0;
     double m_dAccumulatedAtStep = 0.0;
+    Clock::time_point m_markTime = Clock::now();
+    Clock::time_point m_drawTime{};  // when the percentage line was last written by a step
+    size_t m_nTailLength = 0;        // characters behind the percentage, without blanks
 };
 
 }  // namespace
